The spell tests leave gaps in what they pin down about finding words and showing them in context. Starting from inside a word is not tried on the table's texts with apostrophes or accents, and starting from inside a token such as "2nd" is not tried at all. For the excerpt, tests are missing for a word on the first or last line, a word that occurs twice on its line, and a word at either end of a long line. Please cover these, so that a misplaced caret or highlight shows up as a failing test.

The table test runs `words` over the text of each case and compares the result with a list of expected strings. That checks a scan which always continues from the end of the previous word. It says little about a caret standing somewhere in the middle, which is the harder job, because `nextWord` then has to go back to the start of the word before it can report anything.

The header promises exactly that: when `from` lies inside a word, that word is found from its start. It also says that an apostrophe between two letters belongs to the word, as do combining marks. A backward step that stops at an apostrophe would break the promise for "don’t" while the forward scan still looked right. The table already holds such texts, so the cheapest strong check is to reuse it. I walk through the words of each case and call `nextWord` again from each position inside the word, expecting the same range every time.

The alternative is a handful of further literal caret positions next to the existing ones. That means counting offsets by hand for each text, and a table case added later would gain nothing from it. With a second `TEST_P` on the same fixture, a new row is checked both ways. The position goes into the failure message, because the case name alone does not say which caret failed. The empty and punctuation-only cases have no words, so the loop does nothing there, and the list comparison remains the check that matters for them.

Four rows join the table, since the rules they test are stated but barely exercised. "b2b" has its digit between letters, whereas "2nd", "12" and "A4" have a digit at the start or the end. "shouldn't've" has two apostrophes, each between letters, so it is one word. In "rock''n" neither apostrophe has a letter on both sides, so the result is "rock" and "n". The last row writes its accents as separate U+0301 marks, whereas the "AccentedLetters" row uses precomposed characters, which are plain letters and never reach the rule about marks.

Tokens with digits need their own caret test, because the table walk only visits words that are found. Take "the 2nd of" with the caret at 5, on the "n". The present caret checks contain no such start, so an implementation that goes back over letters only and returns "nd" as {5, 2} would pass them. The new loop starts at each position from 3 to 7 and expects {8, 2}, which is "of". Position 3 is the blank right after "the" and position 7 is the blank after "2nd", so both edges of the token are included.

Near the check for position 99 I also add the exact end of the text. The last word there is {11, 3}, so the text ends at 14 and a word touches that end. Position 99 is far outside and would pass even if the comparison at the boundary were off by one, whereas 14 would not. The expected result is `std::nullopt`, in line with the rule that the position right after a word no longer belongs to it.

For `wordContext`, the present short-line check looks at a middle line, "second chiken line", which has a break on both sides. The first and the last line each lack one of those breaks, and a search for a missing break is a classic place for a wrong offset. In the same text, {6, 4} is "line" on the first line, so the excerpt is "first line" with `wordStart` 6. The range {30, 5} is "third", which is its whole line, so `wordStart` is 0.

The existing assertion `c.text.mid(c.wordStart, 6)` equals "chiken" has a blind spot of its own: it accepts any occurrence of the word. With "chiken or chiken" and the range {10, 6}, an assertion of that form passes for a `wordStart` of 0 as well as 10. If the code searched the excerpt for the word, the wrong one would be highlighted and nothing would fail. The new test therefore compares `wordStart` with 10 directly.

The long-line check only covers a word with text cut on both sides. A word at the very start has nothing to its left, so an ellipsis there would claim a cut that did not happen, and it would also shift `wordStart`. I expect that excerpt to start with "chiken", to have `wordStart` 0 and to end with the ellipsis. The word at the end of the line is the mirror image. Both keep the limit of 44 characters that the two-sided case uses.

These three inputs share their filler, so I build it once as `before` and `after` with `repeated(40)` instead of the two loops. `longLine` keeps its name and its content: forty times the five characters of "word " still put "chiken" at 200, so the comment below it remains true. The long-line checks also move into a test of their own, because a failure about ellipses should not be reported under a name about showing the word's line only.

I leave out a few inputs on purpose. The header says the excerpt is cut to about `width` characters, so a line of exactly that length has no promised result. It also does not say whether a carriage return before the line break belongs to the excerpt. Asserting either would fix an accident of the implementation. What I do assert follows from the header's description or from the existing checks, so I expect it to pass without any change to the scanner, though a run still has to confirm that.

@@ -2,6 +2,7 @@
  * Pins down how text is cut into words to check and how a word is shown in its surroundings.
  * nextWord returns the start and length of the next word from a position, or nothing at the end;
  * the words helper chains such calls, and a table of named cases compares the resulting lists.
+ * The same cases are then asked again from each position inside the words they contain.
  * wordContext takes a found range and returns the line around it with the word's position in that
  * excerpt.
  */
@@ -47,6 +48,18 @@
     EXPECT_EQ(words(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
+// The caret may stand anywhere in a word, also on its apostrophe or on a combining mark.
+TEST_P(WordScanTest, FindsTheWholeWordFromAnyPositionInIt) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    qsizetype from = 0;
+    while (const auto w = nextWord(text, from)) {
+        for (qsizetype at = w->start; at < w->start + w->length; ++at) {
+            EXPECT_EQ(nextWord(text, at), w) << "from position " << at;
+        }
+        from = w->start + w->length;
+    }
+}
+
 // The last argument names each case after its name field, so these must be unique and free of
 // blanks and punctuation. A token containing a digit is dropped whole: "2nd" does not leave "nd"
 // behind.
@@ -63,6 +76,13 @@
                       // Numbers and codes are not spelled.
                       ScanCase{
                           "DigitsAreNotWords", "the 2nd of 12 A4 pages", {"the", "of", "pages"}},
+                      ScanCase{"DigitInTheMiddle", "a b2b deal", {"a", "deal"}},
+                      ScanCase{"SeveralApostrophes", "shouldn't've", {"shouldn't've"}},
+                      ScanCase{"DoubledApostropheSplits", "rock''n", {"rock", "n"}},
+                      // The accents are characters of their own here, not part of the letters.
+                      ScanCase{"CombiningMarks",
+                               "re\u0301sume\u0301 noir",
+                               {"re\u0301sume\u0301", "noir"}},
                       ScanCase{"AccentedLetters",
                                "na\u00efve caf\u00e9 \u00fcber",
                                {"na\u00efve", "caf\u00e9", "\u00fcber"}}),
@@ -75,6 +95,16 @@
     EXPECT_EQ(nextWord(text, 10), (WordRange{11, 3}));  // right after it
     // A position beyond the end of the text is allowed and finds nothing.
     EXPECT_EQ(nextWord(text, 99), std::nullopt);
+    // So does the very end, although a word touches it.
+    EXPECT_EQ(nextWord(text, 14), std::nullopt);
+}
+
+TEST(WordScanTest, SkipsATokenWithADigitAroundTheCaret) {
+    const QString text = "the 2nd of";
+    // From the blank before "2nd" to the one after it; "nd" must not turn up as a word.
+    for (qsizetype at = 3; at < 8; ++at) {
+        EXPECT_EQ(nextWord(text, at), (WordRange{8, 2})) << "from position " << at;
+    }
 }
 
 TEST(WordScanTest, ContextShowsTheWordsLineOnly) {
@@ -85,10 +115,26 @@
     EXPECT_EQ(c.text, "second chiken line");
     EXPECT_EQ(c.text.mid(c.wordStart, 6), "chiken");
 
-    QString longLine;
-    for (int i = 0; i < 40; ++i) longLine += "word ";
-    longLine += "chiken";
-    for (int i = 0; i < 40; ++i) longLine += " word";
+    // The first and the last line have a line break on one side only.
+    const WordContext first = wordContext(text, {6, 4});
+    EXPECT_EQ(first.text, "first line");
+    EXPECT_EQ(first.wordStart, 6);
+    const WordContext last = wordContext(text, {30, 5});
+    EXPECT_EQ(last.text, "third");
+    EXPECT_EQ(last.wordStart, 0);
+}
+
+TEST(WordScanTest, ContextPointsAtTheGivenOccurrence) {
+    // The word stands twice on its line, and the second one is meant.
+    const WordContext c = wordContext("chiken or chiken", {10, 6});
+    EXPECT_EQ(c.text, "chiken or chiken");
+    EXPECT_EQ(c.wordStart, 10);
+}
+
+TEST(WordScanTest, ContextMarksTheSidesItCuts) {
+    const QString before = QString("word ").repeated(40);
+    const QString after = QString(" word").repeated(40);
+    const QString longLine = before + "chiken" + after;
     // Forty times "word " puts the word at 200. The excerpt is limited to about 40 characters,
     // with a little room for the ellipses that mark a cut on both sides, and wordStart has to
     // account for the leading one.
@@ -97,6 +143,19 @@
     EXPECT_EQ(cut.text.mid(cut.wordStart, 6), "chiken");
     EXPECT_TRUE(cut.text.startsWith(QChar(0x2026)));
     EXPECT_TRUE(cut.text.endsWith(QChar(0x2026)));
+
+    // A word at either end of the line leaves nothing to cut, and so no ellipsis, on that side.
+    const WordContext atStart = wordContext("chiken" + after, {0, 6}, 40);
+    EXPECT_LE(atStart.text.size(), 44);
+    EXPECT_TRUE(atStart.text.startsWith("chiken"));
+    EXPECT_EQ(atStart.wordStart, 0);
+    EXPECT_TRUE(atStart.text.endsWith(QChar(0x2026)));
+
+    const WordContext atEnd = wordContext(before + "chiken", {200, 6}, 40);
+    EXPECT_LE(atEnd.text.size(), 44);
+    EXPECT_TRUE(atEnd.text.startsWith(QChar(0x2026)));
+    EXPECT_EQ(atEnd.text.mid(atEnd.wordStart, 6), "chiken");
+    EXPECT_TRUE(atEnd.text.endsWith("chiken"));
 }
 
 }  // namespace
